The compression tests RepeatedCharacterAndMixedWidths and UnknownCharacterCodesAsZero accept a code of 0 as proof that X was found, but encode16 also gives 0 to a character the table lacks. A broken lookup of X could therefore pass both. They should tell a found character from a missing one, including one that shares a single byte with a known character. A code list of the wrong length should fail cleanly.

The weakness is in what a code of 0 means. encode16 codes each character by its index in the table and uses 0 when the table lacks the character, so 0 stands both for the first entry and for a failed lookup. In UnknownCharacterCodesAsZero the table holds only X, at index 0, and the text is Y followed by X. The expected words {2, 0, 0, 0} are right, but an encode16 that never found anything would produce the same words. The check covers the missing Y and says nothing about X.

RepeatedCharacterAndMixedWidths has the same blind spot. It expects ten codes of 0 for the ten repetitions of X without checking that X is the entry at index 0. Its comment calls X the only entry, which is wrong for this block, because the second text also brings in a space, Y, Z and A. The test also reads lines[0] to lines[10] without first checking how many words there are, so a list that is too short would mean an out-of-range read instead of a failed assertion.

For the unknown character, I keep the present check and add a table in which Z comes first and X second. The text Y X must then give {2, 0, 1, 0}: the missing Y still gets 0, while X has to be found to get 1. The lookup that finds nothing still yields {2, 0, 0, 0} and now fails. I prefer this to merely inspecting the table, since only a nonzero index shows that encode16 itself made the match. The same table suits near misses. The character 0x88 0x41 has the lead byte of X, and 0x83 0x9F has its trail byte. Comparing only one of the two bytes would give one of them the code 1, whereas the correct words are {2, 0, 0, 0}.

In the mixed-width test, X occurs eleven times across both texts and the other four characters once each. After sortCharTable, X must therefore be entry 0 with count 11, and because the sort is stable, the others follow in order of first appearance. The list has 18 words: ten codes, five codes, two length words and the closing zero. I assert that size before any word is read. The words from position 11 on must then be {5, 0, 1, 2, 3, 4, 0}, which requires nonzero codes for the space, Y, Z and A. The code 0 for X remains ambiguous in this test even with entry 0 pinned, which is why the table with X at index 1 is needed as well.

None of this asks for new behaviour from encode16. The expectations follow from its documented contract, an index or 0 for a missing character, and from the documented order of equal counts. The existing assertions stay as they are, and the inaccurate comment gets corrected. A character cut off by the end of its text is a separate matter, so I leave it out here.

@@ -68,10 +68,20 @@
     ASSERT_TRUE(table.ok());
     sortCharTable(*table);
     const CodeLines lines = encode16(*table, block);
-    // X is the only, and so the most frequent, entry at index 0, and every one of the ten codes is
-    // that index.
+    // X occurs ten times in the first text and once in the second, the other four characters once
+    // each, so X is the entry at index 0. A missing character would be coded 0 too, so the entry
+    // itself is checked as well as the codes.
+    ASSERT_EQ(table->size(), 5u);
+    EXPECT_EQ((*table)[0].code[0], 0x88);
+    EXPECT_EQ((*table)[0].code[1], 0x9F);
+    EXPECT_EQ((*table)[0].count, 11);
+    // Ten codes and five codes, a length word for each line, and the closing zero.
+    ASSERT_EQ(lines.size(), 18u);
     ASSERT_EQ(lines[0], 10);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(lines[i], 0);
+    // The characters that occur once follow X in order of first appearance, so none of them is
+    // coded 0.
+    EXPECT_EQ(CodeLines(lines.begin() + 11, lines.end()), (CodeLines{5, 0, 1, 2, 3, 4, 0}));
     auto alone = countChars(blockOf({ten}));
     ASSERT_TRUE(alone.ok());
     EXPECT_EQ(alone->size(), 1u);
@@ -155,6 +165,15 @@
     const CharTable table{{{0x88, 0x9F}, 1}};
     // Y is missing from the table, so it gets index 0 and becomes indistinguishable from X.
     EXPECT_EQ(encode16(table, blockOf({Y + X})), (CodeLines{2, 0, 0, 0}));
+
+    // With Z in front, X has index 1. Now the missing Y still gets 0, but X must really be found
+    // to get its code.
+    const CharTable behindZ{{{0x83, 0x41}, 1}, {{0x88, 0x9F}, 1}};
+    EXPECT_EQ(encode16(behindZ, blockOf({Y + X})), (CodeLines{2, 0, 1, 0}));
+    // The first character shares only its lead byte with X, the second only its trail byte.
+    // Neither is in the table, so neither may get X's index 1.
+    const std::string nearMisses = "\x88\x41\x83\x9F";
+    EXPECT_EQ(encode16(behindZ, blockOf({nearMisses})), (CodeLines{2, 0, 0, 0}));
 }
 
 }  // namespace
